Nonspacing marks in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala text are counted as one column each, although they are drawn on the character before them. Padded or clipped rows in these scripts therefore come out misaligned. These marks should take no column, while vowel signs that occupy space keep theirs. An out-of-order or overlapping width table should fail the build.

The zero-width table goes straight from the Arabic range 0x06DF to 0x06E4 to the Thai mark 0x0E31. The Indic scripts and Sinhala lie between those two, so none of their combining marks is listed. CodePointWidth is documented to return 0 for combining marks and 1 for anything that is neither zero-width nor wide, so a mark that is missing here most likely falls through to one column. The panel code draws a row as a left border, FitToWidth and a right border, so each mark counted in error shifts the right border to the left.

Take कु, which is U+0915 followed by the vowel sign U+0941. For U+0941, the last range in the present table that starts at or before it is 0x06DF to 0x06E4. That range ends too early, so the lookup fails and the pair measures 2 columns. With 0x0941 to 0x0948 listed, the mark is found and the pair measures 1. In the word हिन्दी, the virama U+094D stops counting, so the total goes from 6 to 5. The signs U+093F and U+0940 still count, because they are spacing marks.

That distinction is why I list individual ranges and do not cover each script's block with one wide range. A block also holds letters, digits and spacing vowel signs such as U+093E, and all of those need a column. The header explains that the table is built in so that the transcript draws panels identically on every machine, which rules out asking the C library. Joining conjuncts into clusters would be a different feature, since the widths here belong to single code points. Other scripts with combining marks, such as Khmer and Myanmar, can be added in the same way later.

The new entries add more than fifty short ranges to a table that is searched by halves. One entry out of order would not crash anything; it would only make some lookups miss. Today nothing next to the tables enforces the order, so I add a constexpr check, isOrdered, with a static_assert for kZeroWidth and another for kWide. It rejects a range whose first is greater than its last, and a range that starts at or before the end of the previous one. Ranges that merely touch, such as 0x10 to 0x1F followed by 0x20 to 0x2F, still pass. The check runs at compile time, so it costs nothing when text is measured.

Tests should pin both sides of a range boundary: U+0940 gives 1, U+0941 and U+0948 give 0, and U+0949 gives 1. Beyond Devanagari, the Tamil virama U+0BCD and the Sinhala virama U+0DCA should give 0, while the Tamil vowel sign U+0BBE stays at 1. The Thai mark U+0E31 should still give 0, because its entry now sits behind the new ones. A padding case with कु at width 4 should end in three spaces, where two are added today.

@@ -22,11 +22,26 @@
   char32_t last;
 };
 
-// Combining marks, joiners and format characters: drawn on top of the previous character.
+// Combining marks, joiners and format characters: drawn on top of the previous character. From
+// 0x0900 to 0x0DD6, the Indic scripts and Sinhala, only the nonspacing marks are listed: vowel
+// signs drawn beside their letter, such as U+093E, take a column of their own.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC},   {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},   {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56},   {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
     {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     {0xE0100, 0xE01EF},
@@ -51,6 +66,20 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Tells whether inTable can search the table: an entry out of order would make lookups miss
+// without any other sign.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isOrdered(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(isOrdered(kWide), "kWide must be sorted and free of overlaps");
 
 template <std::size_t N>
 bool inTable(const Range (&table)[N], char32_t c) noexcept {
